The CLAP state tests fetch and set the VST plug-in's chunk with raw dispatcher calls, although the VST test host already offers both operations. They also spell out the same bit-for-bit comparison of the ten parameter values twice. Please remove this duplication without weakening a check, and let a failed value comparison say which chunk transfer it belongs to, so that the cross-format tests stay easy to read and trust.

`vstChunk` declares a `void*`, dispatches `effGetChunk`, casts the pointer and copies 40 bytes if the answer is 40. The test that loads one chunk into both plug-ins does the reverse by hand: it makes a mutable `copy` and dispatches `effSetChunk` with a literal 40. `Instance` in the VST test host already has `getChunk` and `setChunk`, which make the same dispatcher calls with index 0 by default. The same test also contains two loops over ten parameters that differ only in the pair of instances they compare, and the comment explaining why bits are compared stands at the first loop only.

I keep `vstChunk` as a short name for `getChunk().bytes`, so its callers stay as they are. `setChunk` takes its vector by value, so the constant `chunk` can be passed directly and the local copy goes. For a 40-byte chunk it sends the value 40, exactly what the literal sends now. The two loops become one helper, and the explanation about negative zero and NaN moves there with them.

Dropping the `size == 40` test needs a closer look, because it must not loosen anything. With an answer of 40 and a valid pointer, both forms give the same 40 bytes. With an answer of 44, the present function returns an empty vector, while the new one returns all 44 bytes. Neither equals a 40-byte save, but the new form shows what the plug-in really handed over. It is also slightly stricter: `save()` in the CLAP test host returns an empty vector when saving fails, and today that would compare equal to the empty vector from a wrong-sized chunk. With an answer of 40 and a null pointer, the present code reads through null, whereas `getChunk` returns no bytes and the comparison with a 40-byte save fails normally.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, so the two comparisons would look alike. I could return a text or a vector of bits and compare at the call, but then one mismatch would no longer be reported per parameter. Instead, the helper takes a short description and puts it before the parameter number. If parameter 3 differs after the VST chunk is loaded into the CLAP plug-in, the message today is "parameter 3"; afterwards it is "the VST plug-in's chunk loaded by CLAP, parameter 3". The expectation stays non-fatal, so the remaining parameters are still checked.

No new test case is needed, since the tests themselves are what changes. What must hold is that both transfers still compare all ten values by `bitsOf`, with the CLAP value narrowed to `float` as now, and that the saved bytes are still compared with the VST chunk after the shared load.

@@ -25,15 +25,18 @@
     return b;
 }
 
-// Asks the plug-in for its chunk through the pointer it fills in, and copies the bytes at once, so
-// the result does not depend on how long the plug-in keeps its buffer. A size other than 40 gives
-// an empty vector, which cannot equal a 40-byte save, so the comparison in the caller fails
-// instead of reading out of bounds.
-Bytes vstChunk(Instance& vst) {
-    void* data = nullptr;
-    const VstIntPtr size = vst.dispatch(effGetChunk, 0, 0, &data);
-    const auto* p = static_cast<const unsigned char*>(data);
-    return size == 40 ? Bytes(p, p + 40) : Bytes{};
+// The test host copies the bytes at once, so the result does not depend on how long the plug-in
+// keeps its buffer. A chunk of a size other than 40 is returned as it is; it cannot equal a
+// 40-byte save, so the comparison in the caller fails and shows the bytes.
+Bytes vstChunk(Instance& vst) { return vst.getChunk().bytes; }
+
+// Compared as bits, because == calls -0.0 and 0.0 equal and a NaN unequal to itself; either
+// would hide or invent a difference here. A failure is reported at the line below for every
+// caller, so `transfer` says which chunk went where.
+void expectSameValues(ClapInstance& plugin, Instance& vst, const char* transfer) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bitsOf(float(plugin.value(static_cast<clap_id>(i)))), bitsOf(vst.get(i)))
+            << transfer << ", parameter " << i;
 }
 
 // std::to_string prints six decimals, so two texts can agree while the values differ further down.
@@ -85,14 +88,8 @@
     ClapInstance plugin;
     ASSERT_TRUE(plugin.load(chunk));
     Instance vst;
-    // The chunk argument is a pointer to non-const data, so the VST plug-in gets its own copy and
-    // the constant original stays as it is.
-    Bytes copy = chunk;
-    vst.dispatch(effSetChunk, 0, 40, copy.data());
-    // Compared as bits, because == calls -0.0 and 0.0 equal and a NaN unequal to itself; either
-    // would hide or invent a difference here.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bitsOf(float(plugin.value(static_cast<clap_id>(i)))), bitsOf(vst.get(i))) << "parameter " << i;
+    vst.setChunk(chunk);
+    expectSameValues(plugin, vst, "one chunk loaded by both");
     EXPECT_EQ(plugin.save(), vstChunk(vst));
 
     Instance source;
@@ -101,8 +98,7 @@
     for (int i = 0; i < 10; ++i) source.set(i, 0.05f * float(i + 1));
     ClapInstance restored;
     ASSERT_TRUE(restored.load(vstChunk(source)));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bitsOf(float(restored.value(static_cast<clap_id>(i)))), bitsOf(source.get(i))) << "parameter " << i;
+    expectSameValues(restored, source, "the VST plug-in's chunk loaded by CLAP");
 }
 
 // Save, change everything, load: the values come back bit for bit, a second
